The offside and icing scripts look at the reported calls only after a script has finished. A watcher that blows the whistle a frame too early, and then stays silent when the call is due, passes as long as the state field is right. Make every frame of the offside scripts and every step of the icing scripts answer for its own reports. Also cover a second offside after the first has been called, a goalie who keeps holding the puck after being called, and that the short-handed test ends without a report. The moment of a call is the point of these rules.

The offside test already writes down, for each frame, whether a call is due, because every row of its table ends in a `called` value. The check leaves half of those values unused. It reads `s.frames.back().called`, builds one expected list from it, and compares that list with `reported_` once all frames have run. The values on the earlier frames look like expectations, but nothing reads them.

The comment above that comparison says that a report made too early or twice fails as well. The second half holds, because two reports make a longer list than one. The first half does not hold when the early report replaces the due one. The list records what was reported and in what order, but not which frame reported it.

The "carried across" script shows this with numbers. Its puck goes from 5.0 to 11.5 to 11.6, and the call is due only at 11.6. Suppose a watcher reports at 11.5, keeps the state at 1, and then drops to state 0 at 11.6 without a report. Every state matches, and `reported_` holds exactly one offside against the skater in slot 3, so the script passes with the wrong margin.

The icing test has the same weakness in a plainer form. There `called` belongs to the whole `Script`, so the table cannot say which step brings the call. In "called on the opponent's touch", a watcher could report as soon as the puck passes the line at z = 31, move to state 2, and then end silently on the touch. The final list would still be one icing against the shooter, and the test would accept it.

I therefore want the expectation to sit on the step and to be compared at the step. For offside the data is already there, and only the comparison has to move into the frame loop. For icing I move `called` from `Script` to `Step`, and each step states it explicitly, including the false ones. A default of false would save some typing, but the offside rows already spell it out, and the two tables read better when they follow the same rule.

To compare per step, the test needs the reports of that step alone. One way is to remember the size of `reported_` before each frame and compare the tail, but that spreads bookkeeping over every loop. Clearing the vector by hand after each comparison is easy to forget. I prefer a small fixture method, `take_reports`, that returns what has accumulated and leaves the list empty. It swaps with a local vector, so it needs no further header.

The expected side is either empty or a single stoppage against one player. Both tests currently build that with a long conditional expression, and doing it inside the loops would repeat the expression. A second helper, `expected_reports`, takes the flag, the player and the kind and returns the right vector. Whole vectors are still compared, so a wrong player, kind or class fails just as it does today.

With this in place, the early watcher from the example fails twice. At 11.5 the frame expects an empty list and gets one report, and at 11.6 it expects one report and gets none. The failure message carries the script name and the frame number, so the reader sees directly where the call moved. The present message for the reports gives only the script name.

Checking each frame also lets a script continue after a call. I add an offside script in which the puck goes from 5.0 to 11.6 and is called, stays at 11.6 for another frame, returns to 5.0 and is then carried to 11.6 again. The states should run 1, 0, 0, 1, 0, with calls on the second and fifth frames only. The third frame matters most, because it shows that one entry is not called again while the skater is still at 12.0.

These expectations follow from what the table already claims. A puck at 9.5 or beyond starts no tracking, so one at 11.6 with state 0 should leave the state alone. A puck back at 5.0 with a skater at 12.0 is exactly how most of the other scripts begin. I do not add a comparable second round to the icing scripts, because what a touch does right after an icing call depends on how the watcher leaves its shooter, and that would have to be checked first.

The goalie test has a similar claim that nothing tests. Its comment says that the call clears the goalie and the time, so a longer hold starts from zero. The test checks the two cleared fields but never runs the longer hold. I wrap the sequence in a loop of two rounds with the same keeper still holding. In each round the time should rise by 0.5 per frame to exactly 3.0 without a report, and the seventh frame should call and clear.

In the second round the first frame must give 0.5 again. A watcher that left time on the clock would show a larger value there, and one that latched after its first call would miss the second report. I also take the reports inside the inner loop, so none of the six silent frames can bring a call. The failing frame is then named, and the text about exactly 3.0 s stays in the message.

The short-handed test checks only the state and the shooter at present. Its last step sends a high puck past the far line and expects state 2, which is the point where a premature icing call would happen. One check at the end that `reported_` is empty covers all three steps, because the list accumulates and nothing takes from it there. The high-puck icing script already expects no call in the matching situation for the other team, so this check rests on a rule the tests already state.

No existing check is dropped. The state comparisons and the tracked-player check stay as they are, and the final list comparison is replaced by a stricter one: if every frame matches its own expectation, the whole script does too. The old comment about early reports goes away with the code it described. All of this concerns test code, so the watchers should pass unchanged if they follow the margins already written in these tables.

@@ -61,6 +61,18 @@
         set_arg(ctx(), 0, p);
         func_80077A20(rdram(), ctx());
     }
+    // Hands over the reports made since the last call and leaves the list empty, so that a script
+    // can hold each of its frames to its own reports.
+    std::vector<Reported> take_reports() {
+        std::vector<Reported> taken;
+        taken.swap(reported_);
+        return taken;
+    }
+    // What one frame should report: a stoppage of this kind against p when called, else nothing.
+    static std::vector<Reported> expected_reports(bool called, uint32_t p, uint32_t kind) {
+        if (!called) return {};
+        return std::vector<Reported>{{p, kind, class_stoppage}};
+    }
     std::vector<Reported> reported_;
 };
 
@@ -86,6 +98,10 @@
               {{carrier, 0, 5.0f, 12.0f, 1, false}, {carrier, 0, 11.5f, 12.0f, 1, false}, {carrier, 0, 11.6f, 12.0f, 0, true}}},
              {"carried by team 1", 1,
               {{carrier, 0, 5.0f, 12.0f, 1, false}, {carrier, 0, 11.6f, 12.0f, 0, true}}},
+             // The frame after the call is silent; a puck brought back out starts the next entry.
+             {"called once for each entry", 0,
+              {{carrier, 0, 5.0f, 12.0f, 1, false}, {carrier, 0, 11.6f, 12.0f, 0, true}, {carrier, 0, 11.6f, 12.0f, 0, false},
+               {carrier, 0, 5.0f, 12.0f, 1, false}, {carrier, 0, 11.6f, 12.0f, 0, true}}},
              {"loose past the margin only at ten", 0,
               {{carrier, 0, 5.0f, 12.0f, 1, false}, {0, carrier, 15.0f, 12.0f, 1, false}, {0, carrier, 20.0f, 12.0f, 1, false},
                {0, carrier, 20.5f, 12.0f, 0, true}}},
@@ -113,13 +129,11 @@
             // The tracked player is checked only while tracking is on; what the field holds after
             // a call or a cancel is left open.
             if (f.state == 1) { EXPECT_EQ(get(rdram(), offside_player), player(t, 3)); }
+            // Each frame answers for its own reports, so a call made a frame too early or too late
+            // fails even when the script as a whole has the right number of them.
+            EXPECT_EQ(take_reports(), expected_reports(f.called, player(t, 3), kind_offside))
+                << s.what << " frame " << i;
         }
-        // Only the last frame of a script can bring a call. The whole list is compared, so a
-        // report made too early or twice fails here as well.
-        const bool called = s.frames.back().called;
-        const std::vector<Reported> expected = called ? std::vector<Reported>{{player(t, 3), kind_offside, class_stoppage}} : std::vector<Reported>{};
-        EXPECT_EQ(reported_, expected)
-            << s.what;
         // Brings the team's skaters back to the middle, so that none is left beyond the line when
         // the next script begins.
         for (uint32_t slot = 0; slot < 5; ++slot) skater_z(player(t, slot), 0.0f);
@@ -152,30 +166,30 @@
         uint32_t player;  // the toucher or holder
         float x, z, height, vx, vz;
         uint8_t state;  // after the step
+        bool called;    // by this very step
     };
     struct Script {
         const char* what;
         std::vector<Step> steps;
-        bool called;
     };
     const uint32_t opponent = player(1, 2), goalie = player(1, 5), mate = player(0, 1);
-    const Step shot{Step::touch_by, shooter, 3, -5, 0, 0, 0, 1};
-    const Step travelling{Step::frame_loose, 0, 10, 10, 0, 0, 20, 1};
+    const Step shot{Step::touch_by, shooter, 3, -5, 0, 0, 0, 1, false};
+    const Step travelling{Step::frame_loose, 0, 10, 10, 0, 0, 20, 1, false};
     // At x = 10 the puck passes well wide of the net, so the path test lets it through to state 2.
     // The crease script uses the same z and speed at x = 0 and is cancelled.
-    const Step past_the_line{Step::frame_loose, 0, 10, 31, 0, 0, 20, 2};
+    const Step past_the_line{Step::frame_loose, 0, 10, 31, 0, 0, 20, 2, false};
     for (const Script& s : std::vector<Script>{
-             {"called on the opponent's touch", {shot, travelling, past_the_line, {Step::touch_by, opponent, 10, 31, 0, 0, 0, 0}}, true},
-             {"called when the opponent takes it", {shot, past_the_line, {Step::frame_held, opponent, 10, 31, 0, 0, 0, 0}}, true},
-             {"the goalie's touch cancels", {shot, past_the_line, {Step::touch_by, goalie, 10, 31, 0, 0, 0, 0}}, false},
-             {"the goalie's hold cancels", {shot, past_the_line, {Step::frame_held, goalie, 10, 31, 0, 0, 0, 0}}, false},
-             {"a teammate's touch ends it", {shot, past_the_line, {Step::touch_by, mate, 10, 31, 0, 0, 0, 0}}, false},
-             {"a touch before the line ends it", {shot, {Step::frame_held, opponent, 10, 10, 0, 0, 0, 0}}, false},
-             {"a path through the crease cancels", {shot, {Step::frame_loose, 0, 0, 31, 0, 0, 20, 0}}, false},
-             {"a stopped puck by the net cancels", {shot, {Step::frame_loose, 0, 0, 29, 0, 0, 0, 0}}, false},
-             {"a high puck gets no path test", {shot, {Step::frame_loose, 0, 0, 31, 5, 0, 20, 2}}, false},
-             {"a stopped puck past the line stays tracked", {shot, {Step::frame_loose, 0, 0, 31, 0, 0, 0, 2}}, false},
-             {"a shot from the attacking half is not tracked", {{Step::touch_by, shooter, 3, 5, 0, 0, 0, 0}}, false}}) {
+             {"called on the opponent's touch", {shot, travelling, past_the_line, {Step::touch_by, opponent, 10, 31, 0, 0, 0, 0, true}}},
+             {"called when the opponent takes it", {shot, past_the_line, {Step::frame_held, opponent, 10, 31, 0, 0, 0, 0, true}}},
+             {"the goalie's touch cancels", {shot, past_the_line, {Step::touch_by, goalie, 10, 31, 0, 0, 0, 0, false}}},
+             {"the goalie's hold cancels", {shot, past_the_line, {Step::frame_held, goalie, 10, 31, 0, 0, 0, 0, false}}},
+             {"a teammate's touch ends it", {shot, past_the_line, {Step::touch_by, mate, 10, 31, 0, 0, 0, 0, false}}},
+             {"a touch before the line ends it", {shot, {Step::frame_held, opponent, 10, 10, 0, 0, 0, 0, false}}},
+             {"a path through the crease cancels", {shot, {Step::frame_loose, 0, 0, 31, 0, 0, 20, 0, false}}},
+             {"a stopped puck by the net cancels", {shot, {Step::frame_loose, 0, 0, 29, 0, 0, 0, 0, false}}},
+             {"a high puck gets no path test", {shot, {Step::frame_loose, 0, 0, 31, 5, 0, 20, 2, false}}},
+             {"a stopped puck past the line stays tracked", {shot, {Step::frame_loose, 0, 0, 31, 0, 0, 0, 2, false}}},
+             {"a shot from the attacking half is not tracked", {{Step::touch_by, shooter, 3, 5, 0, 0, 0, 0, false}}}}) {
         // Some scripts end in state 2, so state, shooter and reports are reset before the next
         // one.
         reported_.clear();
@@ -191,11 +205,11 @@
             if (st.kind == Step::touch_by) touch(st.player);
             else func_800771C4(rdram(), ctx());
             EXPECT_EQ(get(rdram(), icing_state), st.state) << s.what << " step " << i;
+            // The report comes with the step that completes the icing, not with the crossing of the
+            // line, and it names the shooter, not the opponent.
+            EXPECT_EQ(take_reports(), expected_reports(st.called, shooter, kind_icing))
+                << s.what << " step " << i;
         }
-        // The report names the shooter, not the opponent whose touch completed the icing.
-        const std::vector<Reported> expected = s.called ? std::vector<Reported>{{shooter, kind_icing, class_stoppage}} : std::vector<Reported>{};
-        EXPECT_EQ(reported_, expected)
-            << s.what;
     }
 }
 
@@ -216,25 +230,30 @@
     puck_at(10.0f, -31.0f, 5.0f);
     func_800771C4(rdram(), ctx());
     EXPECT_EQ(get(rdram(), icing_state), 2u);
+    EXPECT_TRUE(reported_.empty()) << "crossing the line is not yet a call";
 }
 
 // The hold time grows by the frame time and must exceed three seconds. Six frames of 0.5 make
 // exactly 3.0 and bring nothing; the seventh brings the call and clears both the goalie and the
-// time, so a longer hold starts from zero.
+// time, so a longer hold starts from zero and is called again after seven more frames.
 TEST_F(WatchersTest, AGoalieIsCalledOnlyPastThreeSecondsAndAnotherRestartsTheCount) {
     set(rdram(), kernel::frame_time, 0.5f);
     const uint32_t keeper = player(0, 5);
     holders(keeper, 0);
-    for (int frame = 1; frame <= 6; ++frame) {
+    // The keeper never lets go between the two rounds.
+    for (int hold = 1; hold <= 2; ++hold) {
+        for (int frame = 1; frame <= 6; ++frame) {
+            func_800770B0(rdram(), ctx());
+            EXPECT_EQ(get(rdram(), goalie_hold_time), 0.5f * static_cast<float>(frame)) << "hold " << hold;
+            EXPECT_EQ(get(rdram(), goalie_holding), keeper) << "hold " << hold << " frame " << frame;
+            EXPECT_TRUE(take_reports().empty())
+                << "exactly 3.0 s is not called: hold " << hold << " frame " << frame;
+        }
         func_800770B0(rdram(), ctx());
-        EXPECT_EQ(get(rdram(), goalie_hold_time), 0.5f * static_cast<float>(frame));
-        EXPECT_EQ(get(rdram(), goalie_holding), keeper);
-    }
-    EXPECT_TRUE(reported_.empty()) << "exactly 3.0 s is not called";
-    func_800770B0(rdram(), ctx());
-    EXPECT_EQ(reported_, (std::vector<Reported>{{keeper, kind_goalie_holding, class_stoppage}}));
-    EXPECT_EQ(get(rdram(), goalie_holding), 0u);
-    EXPECT_EQ(get(rdram(), goalie_hold_time), 0.0f);
+        EXPECT_EQ(take_reports(), expected_reports(true, keeper, kind_goalie_holding)) << "hold " << hold;
+        EXPECT_EQ(get(rdram(), goalie_holding), 0u) << "hold " << hold;
+        EXPECT_EQ(get(rdram(), goalie_hold_time), 0.0f) << "hold " << hold;
+    }
 
     struct Case {
         uint32_t holder;
